The host helper in the JTAG port tests shifts each scan from first bit to last without a break. The IEEE 1149.1 diagram lets a host leave Shift in the middle of a scan, wait in Pause and resume, but no register or configuration scan here does so. Let the helper break its scans up with pauses on request, with scans running through by default as they do today. Use that to check that pauses neither lose nor add bits in the registers or a configuration, that TDO is undriven meanwhile, and that a paused instruction waits for Update-IR.

The scan loop in `Host` sends one clock per bit and raises TMS only when `i + 1 == in.size()`. Shift is therefore left exactly once per scan, on the last bit, and the next clock after the loop goes to Update. A scan that stops halfway, waits and carries on is not something the helper can produce, so no test that goes through `IrScan` or `DrScan` can say what the port does with the data in that case.

This matters because pausing is an ordinary part of the protocol. A host that has to fetch more data in the middle of a long scan can park the controller in Pause and resume later. `JtagPort` keeps a shift register and, while CONFIGURE is the instruction, a growing record of the bits it received. Both have to stand still outside Shift. A state machine that takes the right arrows does not prove that, because the mistake would be in what the port does with TDI and its registers on those clocks.

The existing test that configures in several scans is close, but it covers something else. Each of its pieces is a full scan, with its own capture and update. In that test the configuration input captures a 0 at the start of each piece. A pause has no capture and no update, so the bit that waits in the register has to come out on the first clock back in Shift.

I make pausing a setting of `Host` and not a parameter of each scan function. The fixture's `Configure` and `ReadStatus` call the scans themselves, and a parameter would have to go through all of them and through both `IrScan` overloads. With a setting, a test calls `PauseEvery` once and the same helpers run paused. The cost is state that lasts for the rest of the test, which is acceptable because each `TEST_F` gets a fresh host.

The setting has two numbers: how many bits to shift before a pause, and how many extra clocks to wait in Pause. Zero bits means no pauses, and that is the initial value, so the tests that exist now send the same bytes as before. I count the wait as clocks beyond the one that enters Pause. If the number were the total spent reaching and staying there, zero would send the controller from Exit1 straight to Update and end the scan early. With my definition, zero is simply the shortest possible pause.

In the loop, a bit is followed by a pause when its one-based position is a multiple of the chosen count and it is not the last bit. The exclusion is necessary: after the last bit the scan goes on to Update, and returning to Shift there would leave the closing clocks in the wrong states. The bit before a pause is sent with TMS high, just like the last bit, because the clock that leaves Shift still shifts.

Take a ten-bit instruction scan with a pause after every three bits and two extra waiting clocks. The present loop sends ten clocks, with TMS high only on the tenth. The new loop raises TMS on bits three, six and nine as well, and each of those is followed by five clocks: one into Pause, two waiting, one to Exit2 and one back to Shift. That makes 25 clocks for the same ten bits, and the values returned to the caller must be the same.

During those extra clocks I hold TDI high. The ordinary scan clocks around the loop send a low TDI, and a stray 0 is easy to miss in a stream that holds many zeros. A 1 taken in by mistake is more likely to show up. The extra clocks go through `Io` without asking for TDO, so they are queued like the rest, and in a capturing scan the next data bit flushes them and reads its own sample.

Because the helper does not look at TDO during a pause, I want one test that walks it by hand. With IDCODE selected after reset, the identity is 0x12E510DD, and its low byte 0xDD gives the bits 1, 0, 1, 1, 1, 0, 1, 1 in shifting order. Pausing after bit 3 leaves bit 4, a 1, waiting at the output. A port that kept driving TDO in Pause would therefore show 0x80 where the sampled byte has to be 0. The test states this precondition itself, so a later change of the identity cannot quietly weaken it. After the pause, bits 4 to 31 must follow in order.

A second test repeats register checks with bursts of one, three and eight bits. It passes twenty bits through the instruction register and expects the capture pattern first and then the ten bits sent in first. It then reads the identity, passes data through bypass and reads the status. A burst of one bit is the harshest case, since every bit except the last is followed by a pause.

The instruction register needs a check of its own, because the port's contract is that CONFIGURE clears the FPGA at Update-IR. I restore a configuration, shift CONFIGURE in completely and stop in Pause-IR. The whole code is in the shift register at that point, but the FPGA must still be configured. Going on through Exit2-IR and Update-IR must then clear it. I look only once the controller is in Run-Test/Idle, so the test does not depend on which edge around Update-IR the port acts on. This also ends a scan directly from Pause, which the helper's own pauses do not do.

For configurations I use a 97-byte payload. With the 40-byte header and the 4-byte checksum it makes 141 bytes, or 1128 bits. I run it with several burst lengths, on and off byte boundaries, up to 1000 bits, where a single long pause falls late in the stream. Each run must end configured, with the identity that the bytes themselves give. Loading CONFIGURE clears the earlier result, so one run cannot pass on the success of the run before it.

The failing direction deserves a case too. If I drop the last three bits, 1125 remain, and the shortest pause after bit 1000 takes exactly three clocks. A port that counted those clocks as data would arrive at 1128 bits and report a checksum error instead of a length error. Expecting `kStatusLengthError` therefore separates a port that ignores the pause from one that happens to fail for another reason.

All of these expectations follow from the port's documented behaviour: TDO is driven only in the two Shift states, and configuration bits are the ones shifted in. I expect the port to meet them as it stands, and nothing outside the tests has to change. The opening comment and the description of `Host` should mention pauses, since both describe what the scans do.

@@ -1,5 +1,6 @@
 // The FPGA's JTAG port driven through its byte protocol as the host drives it: the TAP controller's walk through
-// the standard's diagram, the instruction and data registers, and configurations good and bad.
+// the standard's diagram, the instruction and data registers, scans that pause on the way, and configurations good
+// and bad.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 /// The host side of the byte protocol, as the configuration program's JTAG I/O works: one byte per clock is
 /// queued; when TDO is wanted the queue goes to the port and one sampled byte is read. Scans start and end in
 /// Run-Test/Idle and shift least significant bit first, as a STAPL player's IRSCAN and DRSCAN do; a scan
-/// without CAPTURE reads no TDO.
+/// without CAPTURE reads no TDO. A scan shifts all its bits in one go unless PauseEvery asks for pauses.
 class Host {
  public:
   explicit Host(JtagPort& port) : m_port(port) {}
@@ -78,6 +79,14 @@
     for (int i = 0; i < 5; ++i) Io(true, false, false);
     Io(false, false, false);
     Flush();
+  }
+
+  /// From now on a scan breaks off after every `bits` bits: it leaves Shift for Pause, waits there for `wait`
+  /// clocks beyond the one that enters it, and comes back to Shift through Exit2. No pause follows the last bit
+  /// of a scan. With `bits` 0 scans run through, as they do at first.
+  void PauseEvery(size_t bits, unsigned wait) {
+    m_pauseEvery = bits;
+    m_pauseWait = wait;
   }
 
   Bits IrScan(const Bits& in) { return Scan(true, in, true); }
@@ -94,8 +103,11 @@
     Io(false, false, false);                      // Shift
     Bits out(capture ? in.size() : 0);
     for (size_t i = 0; i < in.size(); ++i) {
-      const bool tdo = Io(i + 1 == in.size(), in[i], capture);  // the last bit moves on to Exit1
+      const bool last = i + 1 == in.size();
+      const bool pause = !last && m_pauseEvery != 0 && (i + 1) % m_pauseEvery == 0;
+      const bool tdo = Io(last || pause, in[i], capture);  // the last bit, or one before a pause, moves on to Exit1
       if (capture) out[i] = tdo;
+      if (pause) Pause();
     }
     Io(true, false, false);                       // Update
     Io(false, false, false);                      // Run-Test/Idle
@@ -103,8 +115,18 @@
     return out;
   }
 
+  /// From Exit1 through Pause and back to Shift. TDI is high all the while: none of it may reach a register.
+  void Pause() {
+    Io(false, true, false);                       // Pause
+    for (unsigned i = 0; i < m_pauseWait; ++i) Io(false, true, false);
+    Io(true, true, false);                        // Exit2
+    Io(false, true, false);                       // Shift
+  }
+
   JtagPort& m_port;
   std::vector<uint8_t> m_pending;
+  size_t m_pauseEvery = 0;  // bits shifted between pauses; 0 for none
+  unsigned m_pauseWait = 0;
 };
 
 class JtagPortTest : public testing::Test {
@@ -280,6 +302,81 @@
   EXPECT_EQ(0xA5u, ValueOf(Bits(out.begin() + 8, out.end())));
 }
 
+// ----- scans that pause -----
+
+TEST_F(JtagPortTest, PauseLeavesTdoUndrivenAndLosesNoBit) {
+  // After reset IDCODE is the instruction. Shift the identity out by hand, with a pause after bit 3.
+  m_port.Clock(JtagPort::kTms);  // Select-DR-Scan
+  m_port.Clock(0);               // Capture-DR
+  m_port.Clock(0);               // Shift-DR
+  auto expectBits = [&](unsigned first, unsigned last) {
+    for (unsigned bit = first; bit <= last; ++bit) {
+      m_port.Clock(bit == last ? JtagPort::kTms : 0);
+      EXPECT_EQ((JtagPort::kIdcode >> bit) & 1 ? JtagPort::kTdo : 0, m_port.SampledByte()) << bit;
+    }
+  };
+  expectBits(0, 3);
+  ASSERT_EQ(kExit1Dr, m_port.State());
+
+  ASSERT_EQ(1u, (JtagPort::kIdcode >> 4) & 1) << "only a waiting 1 tells a driven TDO from an undriven one";
+  const std::pair<bool, TapState> pause[] = {
+      {0, kPauseDr}, {0, kPauseDr}, {0, kPauseDr}, {1, kExit2Dr}, {0, kShiftDr}};
+  for (const auto& [tms, next] : pause) {
+    m_port.Clock(static_cast<uint8_t>((tms ? JtagPort::kTms : 0) | JtagPort::kTdi));
+    EXPECT_EQ(0, m_port.SampledByte()) << "TDO is driven only in Shift";
+    ASSERT_EQ(next, m_port.State());
+  }
+
+  expectBits(4, JtagPort::kIdcodeLength - 1);
+  EXPECT_EQ(kExit1Dr, m_port.State());
+}
+
+TEST_F(JtagPortTest, RegistersReadTheSameWhenTheirScansPause) {
+  Bits instructions = BitsOf(0x2A5, 10);
+  const Bits idcode = BitsOf(JtagPort::kInstructionIdcode, 10);
+  instructions.insert(instructions.end(), idcode.begin(), idcode.end());
+  const Bits data = BitsOf(0xB5A3, 16);
+  const size_t bursts[] = {1, 3, 8};
+  for (size_t burst : bursts) {
+    SCOPED_TRACE(burst);
+    m_host.PauseEvery(burst, 2);
+
+    const Bits captured = m_host.IrScan(instructions);
+    EXPECT_EQ(JtagPort::kIrCapture, ValueOf(Bits(captured.begin(), captured.begin() + 10)));
+    EXPECT_EQ(0x2A5u, ValueOf(Bits(captured.begin() + 10, captured.end())));
+    EXPECT_EQ(JtagPort::kIdcode, ValueOf(m_host.DrScan(BitsOf(0, 32))));
+
+    m_host.IrScan(JtagPort::kInstructionBypass);
+    const Bits passed = m_host.DrScan(data);
+    EXPECT_FALSE(passed[0]) << "the bypass register captures 0";
+    EXPECT_EQ(Bits(data.begin(), data.end() - 1), Bits(passed.begin() + 1, passed.end()));
+
+    EXPECT_EQ(0, ReadStatus()) << "blank, no error";
+  }
+}
+
+TEST_F(JtagPortTest, PausedInstructionWaitsForUpdate) {
+  // CONFIGURE clears the FPGA when it is loaded, which shows when the instruction takes effect.
+  m_port.Restore("encoder-a:1C291CA3");
+  m_host.Io(true, false, false);   // Select-DR-Scan
+  m_host.Io(true, false, false);   // Select-IR-Scan
+  m_host.Io(false, false, false);  // Capture-IR
+  m_host.Io(false, false, false);  // Shift-IR
+  const Bits configure = BitsOf(JtagPort::kInstructionConfigure, JtagPort::kIrLength);
+  for (size_t i = 0; i < configure.size(); ++i) m_host.Io(i + 1 == configure.size(), configure[i], false);
+  for (int i = 0; i < 3; ++i) m_host.Io(false, false, false);  // Pause-IR
+  m_host.Flush();
+  ASSERT_EQ(kPauseIr, m_port.State());
+  EXPECT_TRUE(m_port.Configured()) << "the instruction is shifted in but not loaded";
+
+  m_host.Io(true, false, false);   // Exit2-IR
+  m_host.Io(true, false, false);   // Update-IR
+  m_host.Io(false, false, false);  // Run-Test/Idle
+  m_host.Flush();
+  ASSERT_EQ(kRunTestIdle, m_port.State());
+  EXPECT_FALSE(m_port.Configured());
+}
+
 // ----- configuration -----
 
 TEST_F(JtagPortTest, GoodConfigurationConfiguresTheFpga) {
@@ -311,6 +408,26 @@
   m_host.IrScan(JtagPort::kInstructionStart);
   EXPECT_TRUE(m_port.Configured());
   EXPECT_EQ(IdentityOf(bytes), m_port.ConfigurationIdentity());
+}
+
+TEST_F(JtagPortTest, PausesAddNothingToAConfiguration) {
+  const auto bytes = Configuration("encoder-b", 97);
+  const std::pair<size_t, unsigned> pauses[] = {{1, 0}, {7, 3}, {8, 8}, {1000, 20}};
+  for (const auto& [every, wait] : pauses) {
+    SCOPED_TRACE(testing::Message() << "pause after every " << every << " bits, waiting " << wait << " clocks");
+    m_host.PauseEvery(every, wait);
+    Configure(bytes);
+    EXPECT_TRUE(m_port.Configured());
+    EXPECT_EQ(IdentityOf(bytes), m_port.ConfigurationIdentity());
+    EXPECT_EQ(JtagPort::kStatusConfigured, ReadStatus());
+  }
+
+  // Three bits short, with one pause of three clocks: were those taken as data, the length would be right.
+  const Bits bits = StreamBits(bytes);
+  m_host.PauseEvery(1000, 0);
+  ConfigureBits(Bits(bits.begin(), bits.end() - 3));
+  EXPECT_FALSE(m_port.Configured());
+  EXPECT_EQ(JtagPort::kStatusLengthError, ReadStatus());
 }
 
 TEST_F(JtagPortTest, BadConfigurationLeavesTheFpgaUnconfigured) {
